The AppOptions tests explain their own failures poorly. When the stored record cannot be read back, the test compares a placeholder text and never says whether the key or the value failed, or with which result code. A failed StoreValue does not stop the test that called it, and the byte-for-byte save test ignores whether its key deletion worked, although its proof depends on that. A whole-record mismatch does not say where the bytes differ, and the final surrogate-pair check can end in an out-of-range exception. Failures here should name their cause, and every existing check should stay.

The weak spot is StoredValue. It opens the settings key and reads AppOptions in one condition, and if either call fails it returns the text "<missing>". That does make a comparison fail, but the message shows a placeholder against a binary record. It does not say which of the two calls failed, and the result code that RegistryKey keeps in GetLastResult() is thrown away.

StoreValue has a different problem. Its ASSERT_TRUE lines sit in a void helper, and a fatal googletest assertion returns only from the function that contains it. If CreateKey or WriteBinary fails, the failure is recorded, but the calling test carries on to Load as if the record were there. In the damaged-record loop this is especially misleading: Load is expected to return false, and it returns false for a missing value too, so the lines after the helper look satisfied although the damaged record was never stored.

The save test also ignores a result. Its comment says that the key is removed before Save so that the comparison proves Save wrote the whole record, yet the return value of DeleteKey is dropped. If the deletion failed, the bytes stored by the test itself would still be there, and the comparison with kImage would pass even if Save returned true without writing. This is the one place where a failure could go completely unnoticed, so I want a hard assertion there and not just a better message.

For StoredValue I split the condition in two and call ADD_FAILURE in each branch, with the result code in the message. ASSERT_TRUE is not possible there, because the function returns a std::string and a fatal assertion needs a void function. I could turn it into a void function with an output parameter, but then each use that passes the result straight on would need an extra variable, and a non-fatal failure already marks the test as failed. After the failure it returns an empty string, which equals neither of the expected records, so the comparison still fails as it does with the placeholder.

For StoreValue I keep the fatal assertions, add the result code to both, and have the two callers wrap the call in ASSERT_NO_FATAL_FAILURE. A bool return would also work, but the helper would then need another way to pass the result code to its callers. The macro leaves the helper's signature alone and stops the caller at the right line. Inside the loop it ends the test at the first record that cannot be stored. That is acceptable, because a store that refuses one write probably refuses the following ones as well.

The two whole-record comparisons use EXPECT_EQ on std::string values full of control bytes. On a mismatch the reader gets two long escaped strings and has to count bytes to find the field concerned. I add a small SameRecord helper that returns an AssertionResult. On failure it gives the offset of the first difference, both sizes, and both records through ToHex, which the byte-text support header already offers next to Hex. Equality is still decided by comparing the complete strings, so the check is exactly as strict as before.

Take the defaults record, which is 56 bytes long and has 0e at offset 12. If Save wrote 0d there, the present line prints both strings and leaves the search to the reader. The new line reports a first difference at offset 12, with both sizes as 56 and the two hex dumps. If one record is only a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size and neither string is indexed past its end.

Now take a save that leaves no settings key behind. At present the test shows "<missing>" against the expected bytes. With the new lines it first says that the settings key was not opened and gives the result code, which should be 2, ERROR_FILE_NOT_FOUND. If the key exists without the value, the code is probably 2 as well, and that is why the two messages need different wording and the code alone is not enough.

The last check calls substr(52, 8) directly on the result of StoredValue. For "<missing>", which has nine characters, position 52 is past the end, so std::out_of_range is thrown and the test ends with an exception instead of a useful message. An empty string would throw too. I therefore read the value into a variable and require at least 60 bytes, which is where the eight compared bytes end. The comparison itself keeps its expected value.

No expectation about CAppConfig changes, and the result codes are only printed, never compared. The one new demand on working code is that DeleteKey returns true for a key that StoreValue has just created, which is what its declaration promises. The sentinel comment in StoredValue has to be rewritten, since the function now reports the failure itself.

@@ -44,24 +44,48 @@
 // a fresh object against them before relying on them.
 const std::vector<int32_t> kDefaults = {1, 1, 1, 14, 0, 1, 0, 1, 30, 0, 1, 0, 0};
 
+// A failed ASSERT in here ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void StoreValue(const std::string& bytes)
 {
     // These tests pass false when they create or write keys, and true when they only open and
     // read.
     RegistryKey key(RegRoot::CurrentUser, false);
-    ASSERT_TRUE(key.CreateKey(kSettingsKey));
-    ASSERT_TRUE(key.WriteBinary(L"AppOptions", bytes.data(), bytes.size()));
+    ASSERT_TRUE(key.CreateKey(kSettingsKey)) << "result code " << key.GetLastResult();
+    ASSERT_TRUE(key.WriteBinary(L"AppOptions", bytes.data(), bytes.size()))
+        << "result code " << key.GetLastResult();
 }
 
 std::string StoredValue()
 {
     RegistryKey key(RegRoot::CurrentUser, true);
     std::vector<uint8_t> bytes;
-    // A sentinel that no record equals, so a missing key or value fails the comparison instead of
-    // matching some expected text.
-    if (!key.Open(kSettingsKey) || !key.Read(L"AppOptions", bytes))
-        return "<missing>";
+    // Callers always expect a record, so a missing key or value is reported here with its cause.
+    // The empty text returned then equals no expected record.
+    if (!key.Open(kSettingsKey)) {
+        ADD_FAILURE() << "settings key not opened, result code " << key.GetLastResult();
+        return "";
+    }
+    if (!key.Read(L"AppOptions", bytes)) {
+        ADD_FAILURE() << "AppOptions value not read, result code " << key.GetLastResult();
+        return "";
+    }
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whole records compared byte for byte; a failure tells the first offset that differs and shows
+// both records in hex.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "records first differ at offset " << at
+           << "\n  actual, " << actual.size() << " bytes: " << testsupport::ToHex(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << testsupport::ToHex(expected);
 }
 
 // Every field away from its default, so a load that falls back shows.
@@ -79,7 +103,7 @@
 
 TEST_F(AppConfigTest, KnownImageLoadsAndSavesBackByteForByte)
 {
-    StoreValue(kImage);
+    ASSERT_NO_FATAL_FAILURE(StoreValue(kImage));
     CAppConfig c;
     ASSERT_TRUE(c.Load());
     EXPECT_EQ(IntFields(c), (std::vector<int32_t>{0, 1, 0, 7, 1, 0, 1, 0, 45, 1, 0, 1, 8080}));
@@ -87,9 +111,10 @@
 
     // The key is removed before Save, so the byte comparison proves Save wrote the whole record
     // itself and did not leave old bytes in place.
-    RegistryKey(RegRoot::CurrentUser, false).DeleteKey(kSettingsKey);
+    RegistryKey eraser(RegRoot::CurrentUser, false);
+    ASSERT_TRUE(eraser.DeleteKey(kSettingsKey)) << "result code " << eraser.GetLastResult();
     ASSERT_TRUE(c.Save());
-    EXPECT_EQ(StoredValue(), kImage);
+    EXPECT_TRUE(SameRecord(StoredValue(), kImage));
     RegistryKey key(RegRoot::CurrentUser, true);
     ASSERT_TRUE(key.Open(kSettingsKey));
     std::vector<uint8_t> bytes;
@@ -127,9 +152,9 @@
     // A default object saves an empty proxy host. After the marker comes the one-byte length 00,
     // as in the empty case of ProxyHostLengthForms.
     ASSERT_TRUE(c.Save());
-    EXPECT_EQ(StoredValue(), Hex("01000000 01000000 01000000 0e000000 00000000 01000000"
-                                 "00000000 01000000 1e000000 00000000 01000000 00000000"
-                                 "fffeff 00 00000000"));
+    EXPECT_TRUE(SameRecord(StoredValue(), Hex("01000000 01000000 01000000 0e000000 00000000 01000000"
+                                              "00000000 01000000 1e000000 00000000 01000000 00000000"
+                                              "fffeff 00 00000000")));
 }
 
 TEST_F(AppConfigTest, DamagedOrShortRecordGivesDefaults)
@@ -155,7 +180,7 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        StoreValue(c.second);
+        ASSERT_NO_FATAL_FAILURE(StoreValue(c.second));
         CAppConfig config;
         Disturb(config);
         EXPECT_FALSE(config.Load());
@@ -215,5 +240,8 @@
         EXPECT_EQ(back.m_nProxyPort, 3128);
     }
     // Surrogate pair on the wire.
-    EXPECT_EQ(StoredValue().substr(52, 8), Hex("6800 e900 3dd8 00de"));
-}
+    const std::string last = StoredValue();
+    // The eight bytes compared end at offset 60; substr would throw on a record shorter than 52.
+    ASSERT_GE(last.size(), 60u) << "stored record: " << testsupport::ToHex(last);
+    EXPECT_EQ(last.substr(52, 8), Hex("6800 e900 3dd8 00de"));
+}
